The tests for splitting and joining path texts leave parts of the documented rules unchecked. They never test a digit before a colon, a colon after two letters, or a drive-like name inside a directory. The empty path, a trailing dot and doubled separators are missing too. Round trips cover a few chosen paths in one direction, and no test checks that joined parts come out of a split unchanged. Please cover these cases for both conventions, so that a wrong cut or a lost character fails a test on any system.

These tests are the place where the rules for cutting a path are written down as values. `split_path_text` takes the separator and the drive flag as arguments, so both conventions can be checked on any machine. A rule that no row exercises can therefore break without anyone noticing on the system they happen to build on. The implementation looks sound to me, and my aim is to make the tests state the rules more fully.

The biggest hole is the drive rule. The header says that `drives` tells whether a leading letter and colon is a drive. That sentence has three conditions: the character is a letter, the colon comes directly after it, and both stand at the start of the path. The Windows rows around "readme" and "a/b" show paths without a drive, but they contain no colon at all, so they cannot tell a careful drive check from a careless one.

Take "1:x" with a backslash and drives enabled. A split that only looked for a colon in the second position would return "1:" as the drive and "x" as the name, and the present rows would still pass. The new row expects an empty drive, the name "1:x" and `hasDrive` false. "ab:c" does the same for a colon in the third position, and "sub\C:x" does it for a letter and colon that come after a separator.

The round-trip loop would not catch that mistake either. If "1:" is wrongly taken as the drive, joining puts "1:" and "x" together and returns "1:x", exactly the path that went in. A wrong cut is invisible as long as no character is lost. This is why I want both kinds of check: explicit parts in the tables, and round trips for completeness. Neither can replace the other.

The separator and the drive flag are separate parameters, and nothing in the signature ties a slash to the absence of drives. I add one row for each unusual pairing. "C:/data/f.txt" with '/' and drives enabled gives the drive "C:" and the directory "/data/". "C:\x" with a backslash and drives disabled gives the directory "C:\" and the name "x". An implementation that guessed the convention from the separator alone would fail on both.

Some smaller edges follow directly from the documented parts. The empty path has four empty texts and two false flags. "file." ends in its last dot, so the name is "file" and the extension is ".". In "dir.d/.cfg" there is a dot on each side of the separator, and only the later one starts the extension, which leaves the name empty. "a//b" keeps both slashes in the directory, because the directory runs through the last separator. The Windows rows also gain "C:x.y" and "C:.cfg", where the name or the extension follows the drive directly.

On the join side I add three rows. The directory "sub" under drive "C:" lacks its separator, so joining it with "f" and ".txt" must give "C:sub\f.txt". The directory "a/" joined with a backslash must give "a/\b", because only the given separator counts as an ending. The third row takes "a//" with '/', which already ends correctly, and expects "a//b" with neither a third slash nor a collapsed pair.

The round-trip test currently walks a fixed list called `paths`. I keep that list, since its entries are readable examples, and put a broader check next to it. The new check builds every text of zero to four characters from "C", ":", ".", "/" and "\". That is 1 + 5 + 25 + 125 + 625, or 781 paths, and each one goes through split and join under both conventions. Runs of dots, repeated separators and stray colons are all included without anyone having to think of them.

In that exhaustive test I assert only that the joined text equals the original. Working out the expected parts for each generated path would mean writing a second splitter inside the test, which could share the mistakes of the first. The header also says that the drive text on Windows may hold a share root, so for a path that starts with two backslashes I prefer not to claim where the cut falls. Getting the path back is required whatever the cut is.

The opposite direction needs its own test, because it finds wrong cuts where split-then-join cannot. I combine drives, directories and pairs of name and extension, join them, split the result and compare all four texts and both flags. For example, "C:", "rel\", "a.tar" and ".gz" join to "C:rel\a.tar.gz", and the split must return those same four parts. If the split used the first dot instead, it would return "a" and ".tar.gz", and the test would fail.

This direction holds only for parts that a split could have produced. A directory "rel" without its separator would come back as "rel\", and a name "a.b" with an empty extension would come back as "a" and ".b". The inputs are therefore chosen so that each non-empty directory ends in its separator and a name contains a dot only when an extension follows. The comment on the test states that condition, so that someone who adds an input later does not mistake a normal result for a bug. There are 35 combinations for POSIX and 84 for Windows.

Two tests now need to join a `PathParts` value again, so I move that call into a small local helper, `join_parts`. The warning about using the same separator moves with it, because it applies to both callers. The join-then-split test calls `join_path_text` directly, since it starts from loose texts and not from a `PathParts`. The directory and drive lists differ in length between the conventions, so I keep them in `std::vector`, which needs its header.

When a generated case fails, the message has to name the path, or nobody can tell which combination broke. Both new tests therefore use `SCOPED_TRACE` with the path in brackets, as the split test does, and the brackets make an empty path visible. Only string operations are involved, so the extra cases should cost very little time. No production code changes, and every expected value follows from the rules that the header and the existing comments already state.

@@ -6,8 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Joins what split returned. It must get the separator the path was split with; another one would
+// be added after the directory.
+std::string join_parts(const platform::PathParts& parts, char separator) {
+  return join_path_text(parts.drive, parts.directory, parts.name,
+                        parts.extension, separator);
+}
 
 // The two flags tell whether the path had a drive or a directory at all; in the cases below they
 // are true exactly where the matching text is not empty.
@@ -42,6 +50,10 @@
       {"../up", '/', false, "", "../", "up", "", false, true},
       {"C:x", '/', false, "", "", "C:x", "", false, false},
       {"a\\b.c", '/', false, "", "", "a\\b", ".c", false, false},
+      {"", '/', false, "", "", "", "", false, false},
+      {"file.", '/', false, "", "", "file", ".", false, false},
+      {"dir.d/.cfg", '/', false, "", "dir.d/", "", ".cfg", false, true},
+      {"a//b", '/', false, "", "a//", "b", "", false, true},
       // Windows: a letter and colon is a drive, '\\' separates.
       {"C:\\data\\file.txt", '\\', true, "C:", "\\data\\", "file", ".txt", true,
        true},
@@ -52,6 +64,15 @@
       {"\\data", '\\', true, "", "\\", "data", "", false, true},
       {"readme", '\\', true, "", "", "readme", "", false, false},
       {"a/b", '\\', true, "", "", "a/b", "", false, false},
+      {"C:x.y", '\\', true, "C:", "", "x", ".y", true, false},
+      {"C:.cfg", '\\', true, "C:", "", "", ".cfg", true, false},
+      // Only a single letter at the very start makes a drive with its colon.
+      {"1:x", '\\', true, "", "", "1:x", "", false, false},
+      {"ab:c", '\\', true, "", "", "ab:c", "", false, false},
+      {"sub\\C:x", '\\', true, "", "sub\\", "C:x", "", false, true},
+      // The separator does not decide whether there are drives.
+      {"C:/data/f.txt", '/', true, "C:", "/data/", "f", ".txt", true, true},
+      {"C:\\x", '\\', false, "", "C:\\", "x", "", false, true},
   };
   for (const SplitCase& split : cases) {
     SCOPED_TRACE(std::string("path [") + split.path + "]");
@@ -95,6 +116,9 @@
       {"C:", "\\data\\", "*", ".*", '\\', "C:\\data\\*.*"},
       {"C:", "", "x", "", '\\', "C:x"},
       {"C:", "sub\\", "", "", '\\', "C:sub\\"},
+      {"C:", "sub", "f", ".txt", '\\', "C:sub\\f.txt"},
+      {"", "a/", "b", "", '\\', "a/\\b"},
+      {"", "a//", "b", "", '/', "a//b"},
   };
   for (const JoinCase& join : cases) {
     // The brackets keep empty parts visible in a failure message.
@@ -125,11 +149,68 @@
   for (const RoundTrip& trip : paths) {
     const platform::PathParts parts =
         split_path_text(trip.path, trip.separator, trip.drives);
-    // Join must get the separator the path was split with; another one would be added after the
-    // directory.
-    EXPECT_EQ(join_path_text(parts.drive, parts.directory, parts.name,
-                             parts.extension, trip.separator),
-              trip.path);
+    EXPECT_EQ(join_parts(parts, trip.separator), trip.path);
+  }
+}
+
+// No character is lost or doubled, however odd the path. Every text of up to four characters drawn
+// from a letter, the colon, the dot and both slashes goes through split and join, which takes in
+// repeated separators, runs of dots and colons where no drive can be.
+TEST(PathTextTest, SplitThenJoinGivesEveryShortPathBack) {
+  const std::string characters = "C:./\\";
+  std::vector<std::string> paths = {""};
+  // The list grows while it is walked, shorter paths first, so the walk ends at the first path of
+  // full length, when all of them have been added.
+  for (size_t i = 0; paths[i].size() < 4; ++i) {
+    for (char c : characters) paths.push_back(paths[i] + c);
+  }
+  for (const std::string& path : paths) {
+    SCOPED_TRACE("path [" + path + "]");
+    EXPECT_EQ(join_parts(split_path_text(path, '/', false), '/'), path);
+    EXPECT_EQ(join_parts(split_path_text(path, '\\', true), '\\'), path);
+  }
+}
+
+// The other way round, the parts given to join come out of split again. That holds for parts cut
+// as split cuts them: a directory that is not empty ends in its separator, and a name holds a dot
+// only when an extension follows it.
+TEST(PathTextTest, JoinThenSplitGivesThePartsBack) {
+  struct Convention {
+    char separator;
+    bool drives;
+    std::vector<std::string> driveTexts;
+    std::vector<std::string> directories;
+  };
+  const Convention conventions[] = {
+      {'/', false, {""}, {"", "/", "rel/", "/my.dir/", "C:/"}},
+      {'\\', true, {"", "C:", "z:"}, {"", "\\", "rel\\", "\\my.dir\\"}},
+  };
+  struct Entry {
+    const char* name;
+    const char* extension;
+  };
+  const Entry entries[] = {{"", ""},      {"file", ""},     {"file", ".txt"},
+                           {"file", "."}, {"", ".cfg"},     {"a.tar", ".gz"},
+                           {"*", ".*"}};
+  for (const Convention& convention : conventions) {
+    for (const std::string& drive : convention.driveTexts) {
+      for (const std::string& directory : convention.directories) {
+        for (const Entry& entry : entries) {
+          const std::string path =
+              join_path_text(drive, directory, entry.name, entry.extension,
+                             convention.separator);
+          SCOPED_TRACE("path [" + path + "]");
+          const platform::PathParts parts = split_path_text(
+              path, convention.separator, convention.drives);
+          EXPECT_EQ(parts.drive, drive);
+          EXPECT_EQ(parts.directory, directory);
+          EXPECT_EQ(parts.name, entry.name);
+          EXPECT_EQ(parts.extension, entry.extension);
+          EXPECT_EQ(parts.hasDrive, !drive.empty());
+          EXPECT_EQ(parts.hasDirectory, !directory.empty());
+        }
+      }
+    }
   }
 }
 
